Some Game tests do not properly report the failures they are meant to catch. If init skips a platform call, the tests that check its arguments read the first entry of an empty list, so the run may crash instead of naming the missing call. In the order test, a missing or early call also weakens the comparison for the call after it. The localized image test checks only the folder across the full list, so an image without its language suffix can slip through. These failures should be reported reliably and by name.

The tests read recorded platform calls through `myHost.callsNamed(...)`, which returns a vector of the matching call lines, and then take element `[0]` directly. When the call was made, this is fine. When `Game` stops making the call, the vector is empty and `[0]` is undefined behaviour, most likely a crash of the test binary. That is exactly the regression these checks exist for, and it is the case they handle worst.

The order loop does not protect those reads. It uses `EXPECT_GT`, which records a failure and carries on, so after reporting `preLoadUrl` as missing or out of order the test still reaches `callsNamed("preLoadUrl")[0]`. The Japanese test reads `preLoadUrl` in the same way. The promotion test is different, because `ASSERT_EQ` on the count of `showDialogAds` stops it before an empty read.

The order loop has a second fault of its own. It sets `previous = at` unconditionally, even when the comparison has just failed. For a missing call `at` is -1, so the next call is compared with -1 and passes wherever it stands. An early call similarly lowers the mark to its own position, and the next call only has to be later than that.

Take the last three names: `hideWebViewAds`, `initChartBoost` and `showDialogAds`. Suppose `hideWebViewAds` is at index 20, `initChartBoost` is missing and `showDialogAds` is at index 3. Today `initChartBoost` fails because -1 is not above 20, then `previous` becomes -1, and `showDialogAds` passes because 3 is above -1. The second problem is hidden until the first is fixed. With the new loop the mark stays at 20, so the missing call is reported and `showDialogAds` at 3 fails as well.

The same holds when nothing is missing. With `hideWebViewAds` at 20, `initChartBoost` at 5 and `showDialogAds` at 7, the present loop reports only `initChartBoost`, since 7 is above 5. The new loop keeps 20 as the latest position and reports both, which is right, because both were called before `hideWebViewAds`. I also keep the name that reached the latest position, so the message can say which call was overtaken. That name is never empty when the comparison fails, because any found index is above the starting value of -1.

For the argument checks I want a fixture helper, `firstCall`, which returns the first recorded line for a name, or adds a failure naming the call and returns an empty string. It builds on `indexOf`, whose match includes the opening bracket, the same rule that `callsNamed` follows. So for a call that was made, the string compared is the same as today, and a passing test keeps passing.

The empty string is a safe result for each check that receives it. The equality checks fail against their expected lines. The `find` for the start of `setGameShareInfo` gives `npos` instead of 0, and the `find` for the icon file name gives `npos`, which `EXPECT_NE` rejects. The `substr(0, 16)` on `initLeaderboard` is valid on an empty string, because position 0 is allowed, and it yields an empty string that does not match. A missing call therefore produces both a line naming it and a failure at the check that wanted it.

I considered putting `ASSERT_TRUE(myHost.wasCalled(...))` before each read. That avoids the empty access, but it repeats the name at every check and ends the test at the first missing call, which hides the state of the others. Using `.at(0)` would throw instead, and the resulting message would speak of a vector index, not of a platform call. A non-fatal helper keeps all the remaining checks running. I move the promotion test to it too. The assertion there already guards the read, so this changes nothing about what it catches, but the tests then have one way of reading a first call.

The image test has the same kind of gap in another form. It looks up `btn_close` exactly, but the loop over the full list only asks whether each path begins with `2_Recipe/`. On a zh/HK device, an entry such as `2_Recipe/btn_cook.png` passes today although it lacks `_cht`. The test's name promises the suffix, so the loop should look at the complete path.

`Game` publishes the base names in their fixed order through `localizedImageBases()`, so each expected path can be built from the folder, the base name and the ending. I take the ending from the test parameter by cutting `2_Recipe/btn_close` off `firstImage`, which gives `_cht.png` for HK and `.png` for a language without a suffix. Asking the `Game` for `getLanguageSuffix()` would be shorter, but then a wrong suffix would probably appear on both sides of the comparison and go unnoticed. With the new loop, the entry above is compared with `2_Recipe/btn_cook_cht.png` and fails. An entry with a suffix in a language that should have none fails as well.

The exact comparison includes the old folder check, so replacing it loosens nothing. I also compare `getLocalizedImage` for each base name in the same loop, since the lookup and the list are meant to agree and only `btn_close` is looked up at present. This rests on the documented rule that an image path is built from its base name. The failure message carries the index, which helps to find the entry in the base name list.

The comment above the order loop has to change with it, because it explains the -1 comparison as the way a missing call is caught. What it says about repeats stays true, since `indexOf` still finds the first occurrence. No game code needs to change. To confirm the tests themselves, one can leave out a platform call or drop the suffix from one image locally, and check that the run finishes and names the culprit.

@@ -51,6 +51,16 @@
                 return call.compare(0, name.size() + 1, name + "(") == 0;
             });
         return found == myHost.myCalls.end() ? -1 : found - myHost.myCalls.begin();
+    }
+    // The first recorded call named `name` as its full line. A missing call is a failure that
+    // names it, and gives "", so the caller's check fails too instead of reading an empty list.
+    std::string firstCall(const std::string& name) {
+        const long at = indexOf(name);
+        if (at < 0) {
+            ADD_FAILURE() << name << " was not called";
+            return "";
+        }
+        return myHost.myCalls[static_cast<size_t>(at)];
     }
 };
 
@@ -76,30 +86,39 @@
                                             "hideWebViewAds",
                                             "initChartBoost",
                                             "showDialogAds"};
-    // Starting at -1 with a strict comparison catches two failures at once: a missing call also
-    // yields -1, and an early one yields an index below its predecessor's. Because indexOf finds
-    // the first occurrence, later repeats of a call do not matter.
-    long previous = -1;
+    // Each call has to come after the latest position that the calls before it have reached. A
+    // missing or early call is reported and leaves that position alone. If it lowered the
+    // position, the calls after it could pass although they are out of order themselves. Because
+    // indexOf finds the first occurrence, later repeats of a call do not matter.
+    long latest = -1;
+    std::string latestName;
     for (const std::string& name : order) {
         const long at = indexOf(name);
-        EXPECT_GT(at, previous) << name << " missing or out of order";
-        previous = at;
-    }
-    EXPECT_EQ(myHost.callsNamed("setGameShareInfo")[0].find("setGameShareInfo(Title, Desc, "), 0u);
+        if (at < 0) {
+            ADD_FAILURE() << name << " was not called";
+            continue;
+        }
+        EXPECT_GT(at, latest) << name << " was called before " << latestName;
+        if (at > latest) {
+            latest = at;
+            latestName = name;
+        }
+    }
+    EXPECT_EQ(firstCall("setGameShareInfo").find("setGameShareInfo(Title, Desc, "), 0u);
     // The full icon path depends on the machine, so just the start of the call and the file name
     // are checked.
-    EXPECT_NE(myHost.callsNamed("setGameShareInfo")[0].find("Icon@2x.png"), std::string::npos);
-    EXPECT_EQ(myHost.callsNamed("preLoadUrl")[0], "preLoadUrl(http://example.com/apps)");
-    EXPECT_EQ(myHost.callsNamed("initWebViewAds")[0], "initWebViewAds(1, false)");
-    EXPECT_EQ(myHost.callsNamed("setWebViewAdsSize")[0], "setWebViewAdsSize(200, 240, 0)");
+    EXPECT_NE(firstCall("setGameShareInfo").find("Icon@2x.png"), std::string::npos);
+    EXPECT_EQ(firstCall("preLoadUrl"), "preLoadUrl(http://example.com/apps)");
+    EXPECT_EQ(firstCall("initWebViewAds"), "initWebViewAds(1, false)");
+    EXPECT_EQ(firstCall("setWebViewAdsSize"), "setWebViewAdsSize(200, 240, 0)");
     // The position is measured from the top of the visible area, so it is worked out from
     // POINT_SCREEN after init has filled it in. A height of 1136 would give 996.
     const std::string expectedPos = "setWebViewAdsPos(110, " +
                                     std::to_string(static_cast<int>(Util::POINT_SCREEN.y - 140)) +
                                     ", 0)";
-    EXPECT_EQ(myHost.callsNamed("setWebViewAdsPos")[0], expectedPos);
-    EXPECT_EQ(myHost.callsNamed("hideWebViewAds")[0], "hideWebViewAds(0)");
-    EXPECT_EQ(myHost.callsNamed("initLeaderboard")[0].substr(0, 16), "initLeaderboard(");
+    EXPECT_EQ(firstCall("setWebViewAdsPos"), expectedPos);
+    EXPECT_EQ(firstCall("hideWebViewAds"), "hideWebViewAds(0)");
+    EXPECT_EQ(firstCall("initLeaderboard").substr(0, 16), "initLeaderboard(");
     // Banners are on, icon ads off, no login server configured: no request was sent.
     ASSERT_NE(game.getAdManager(), nullptr);
     EXPECT_FALSE(game.getLogin()->isRequestRunning());
@@ -112,7 +131,7 @@
     EXPECT_FALSE(myHost.wasCalled("showDialogAds"));
     EXPECT_TRUE(game.getAdManager()->isSlotFilled(AdvertisementManager::SLOT_ADSTIR));
     EXPECT_EQ(game.getAdManager()->getSlotWeight(AdvertisementManager::SLOT_ADSTIR), 100);
-    EXPECT_EQ(myHost.callsNamed("preLoadUrl")[0], "preLoadUrl(http://example.jp/apps)");
+    EXPECT_EQ(firstCall("preLoadUrl"), "preLoadUrl(http://example.jp/apps)");
     // The fallback of -1 shows that no time was stored. A dialog that was not shown must leave no
     // record.
     EXPECT_EQ(store().getIntegerForKey("DIALOG_FB_LAST_TIME", -1), -1);
@@ -131,7 +150,7 @@
     Game game;
     game.init();
     ASSERT_EQ(myHost.countOf("showDialogAds"), 1u);
-    EXPECT_EQ(myHost.callsNamed("showDialogAds")[0],
+    EXPECT_EQ(firstCall("showDialogAds"),
               "showDialogAds(Lumoria Tech., Follow us, Cancel, OK, example.com/fb)");
     EXPECT_EQ(store().getIntegerForKey("DIALOG_FB_LAST_TIME", 0), LAUNCH_TIME);
 }
@@ -233,8 +252,18 @@
     // The lookup takes the bare name, without folder, suffix or extension. On a zh/HK device
     // "btn_close" gives "2_Recipe/btn_close_cht.png".
     EXPECT_EQ(game.getLocalizedImage("btn_close"), GetParam().firstImage);
-    for (const std::string& path : game.getLocalizedImages()) {
-        EXPECT_EQ(path.rfind("2_Recipe/", 0), 0u) << path;
+    // Every path is compared in full, so an image in the middle of the list cannot lose its
+    // suffix unnoticed. The ending comes from the expected first image and not from the Game:
+    // "_cht.png" for zh/HK, plain ".png" for ja.
+    const std::string start = "2_Recipe/";
+    const std::string ending =
+        GetParam().firstImage.substr((start + "btn_close").size());
+    const auto& bases = Game::localizedImageBases();
+    const auto& images = game.getLocalizedImages();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string expected = start + bases[i] + ending;
+        EXPECT_EQ(images[i], expected) << "image " << i;
+        EXPECT_EQ(game.getLocalizedImage(bases[i]), expected) << "image " << i;
     }
 }
 
